The phone helper tests claim that hostile, declined or handler-less calls start nothing, but they read the recorder's file while a wrongly started handler could still be on its way to writing it. Such a handler would go unnoticed, and so would a second start for a good number. These checks should only look once every process that the test set off has ended, and a failure for a hostile number should say which number it was. Also show that a late, detached handler really is noticed, along with a descriptor that leaks into it.

These tests are strongest where they claim that something did not happen, and that is where they are weakest in practice. The handler runs detached from the test process, so when `call_` returns, a handler that it started may not have written its line yet. An empty or short record at that moment says only that nothing has been written so far, not that nothing was started.

The hostile-number test tries to deal with this by placing a good number last and arguing in a comment that any earlier handler "would have written its line before this one's". Nothing guarantees that. Two detached processes are scheduled independently, and the one started first can easily finish second on a busy machine. The check after the good number therefore catches a wrongly started handler only when that handler happens to win the race.

Take a concrete case. Suppose a regression makes `L"--help"` start the recorder, that process is delayed, and `L"5551234"` is then dialled. If the second process writes first, the record is `1|tel:5551234|closed\n` when the test reads it, which is exactly the expected text. A regression that also returned 87 for the bad number and skipped the question would pass. With a wait for all processes right after the `--help` call, the stray line is already in the file when it is compared with an empty string, and the test stops there.

The test without a handler on `PATH` has the same flaw in a plainer form. It expects 1155 and then immediately compares `Record()` with an empty string. If the library did start something despite the error, the read would very probably come before that process had written anything. The return code remains the main evidence in that test, but the record check should mean what it says.

The dialable-number test is affected too, although it expects lines. `RecordHasLines(1)` is presumably satisfied as soon as one line is there, so a duplicate start for the same call could write its second line after the comparison. The test is named for one tel URI reaching the desktop, and a double start is a mistake it ought to catch for the last number as well as the first.

A fixed sleep before each read would be the simplest remedy, but it only trades one guess about scheduling for another and slows down every run. Changing the recorder does not help either: a process that has not reached its script yet cannot announce itself. What I need is a way to know that no started process is left, and the kernel can tell me that.

On Linux a process can declare itself a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)`. Orphaned descendants are then reparented to it instead of to init, so even a handler that has been detached by a double fork becomes a child that the test can wait for. The recorder already depends on `/proc/self/fd`, so this ties the test to no new platform. `SetUp` turns the setting on before anything is started, and `TearDown` turns it off again.

Waiting is then a matter of calling `waitpid(-1, nullptr, WNOHANG)` until it fails with `ECHILD`. A return of 0 means that some child is still running, and a positive value means that one was collected and there may be more. I put this predicate in `WaitUntil`, whose default bound is 30 seconds, so a handler that never ends makes the test fail instead of hanging it. When there are no children at all, the first poll succeeds and the wait costs practically nothing, which matters because the hostile loop does it once per number.

Collecting any child could interfere with a library that waits for its own child on another thread. I expect the helper to have finished its own waiting by the time `InitializeCall` returns, but that is an inference about the library and worth checking. I keep the `RecordHasLines` assertions in front of the exact comparisons for a related reason: if the start were ever handed to a thread that forks after the call has returned, the positive tests would still wait for the line first. For the negative checks, the good number at the end keeps its value as proof that the recorder works in that setup.

Inside the hostile loop the comparison belongs after each number and not only after the whole list. The present message prints just the length of the string, so a failure for `L"555-CALL-NOW"` shows 12 and leaves the reader to count characters. `::testing::PrintToString` on the wide string shows the number itself. The record comparison there should be an `ASSERT_EQ`, because once one stray line is in the file every later number would fail as well and hide the culprit. The null number and the declined number each get their own empty-record check.

`TearDown` should wait as well, before it closes `kLeakedFd` and calls `dlclose`. A test that stops early on an assertion may leave a handler running, and the next test would then collect it or find its scratch folder already gone. A failure of that wait is reported with `EXPECT_TRUE`, so the remaining cleanup still runs. If `SetUp` stops before anything has been started, there is no child and the wait returns at once.

A waiting mechanism that silently did nothing would bring the original weakness back, so it needs a test of its own. Running `(sleep 0.2; xdg-open tel:5550100) &` through `std::system` gives a shell that exits immediately and a background part that is orphaned and writes later. Reading the record straight after `std::system` would almost certainly yield an empty string; after the wait it must be `1|tel:5550100|open\n`. If the subreaper setting did not work, `waitpid` would report `ECHILD` too early and this comparison would fail.

The `open` in that line is useful in its own right. The other expectations all end in `closed`, which a recorder unable to see descriptors would also print. `std::system` passes on the descriptor that the fixture deliberately leaves without close-on-exec, so this case shows that the recorder can report a leak and that `closed` elsewhere carries information. No existing expectation changes its value: the return codes 0, 87, 1223 and 1155, the number of questions and the recorded lines are as before, only read at a moment when they are final.

@@ -2,10 +2,13 @@
 // xdg-open first on PATH standing in for the desktop.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,9 @@
 
   void SetUp() override {
     ASSERT_TRUE(bin_.ok());
+    // A detached handler loses its parent. As subreaper this process gets it
+    // as a child instead of init, so a test can wait until it has ended.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
     const std::string recorder = bin_ / "xdg-open";
     std::ofstream(recorder) << "#!/bin/sh\n"
                                "fd=closed\n"
@@ -74,6 +80,10 @@
   }
 
   void TearDown() override {
+    // No handler outlives its test, even one that stopped early: the scratch
+    // folder goes away next.
+    EXPECT_TRUE(HandlersFinished());
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL), 0);
     close(kLeakedFd);
     if (library_) dlclose(library_);
   }
@@ -87,6 +97,25 @@
     });
   }
 
+  // Waits until every process the test set off has ended, detached ones
+  // included (see SetUp); false when one is still running after the bound.
+  static bool HandlersFinished() {
+    return testing_support::WaitUntil([] {
+      pid_t ended;
+      while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+      }
+      // 0 means that a child is still running.
+      return ended < 0 && errno == ECHILD;
+    });
+  }
+
+  // The record once nobody is left to write to it. Only this can show that a
+  // handler did not run: a plain Record() may be read before a late line.
+  std::string FinalRecord() const {
+    EXPECT_TRUE(HandlersFinished());
+    return Record();
+  }
+
   ScratchFolder bin_;
   ScopedEnvironment record_env_;
   ScopedEnvironment path_env_;
@@ -97,40 +126,54 @@
 TEST_F(PhoneHelperTest, ADialableNumberReachesTheDesktopAsOneTelUriAfterTheQuestion) {
   EXPECT_EQ(call_(L"+1 (555) 123-4567"), 0);
   ASSERT_TRUE(RecordHasLines(1));
-  EXPECT_EQ(Record(), "1|tel:+15551234567|closed\n");
+  EXPECT_EQ(FinalRecord(), "1|tel:+15551234567|closed\n");
   ASSERT_EQ(g_asked.size(), 1u);
   EXPECT_EQ(g_asked[0], L"+1 (555) 123-4567");
 
   // Each call is its own request, asked again.
   EXPECT_EQ(call_(L"555.0100"), 0);
   ASSERT_TRUE(RecordHasLines(2));
-  EXPECT_EQ(Record(), "1|tel:+15551234567|closed\n1|tel:5550100|closed\n");
+  EXPECT_EQ(FinalRecord(), "1|tel:+15551234567|closed\n1|tel:5550100|closed\n");
   EXPECT_EQ(g_asked.size(), 2u);
 }
 
 TEST_F(PhoneHelperTest, HostileOrDeclinedNumbersStartNothing) {
   for (const wchar_t* number : {L"555-CALL-NOW", L"555; touch /tmp/x", L"$(touch /tmp/x)", L"`id`555",
                                 L"1234567890123456", L"", L"555 & 1234", L"--help", L"555\n1234"}) {
-    EXPECT_EQ(call_(number), 87) << std::wstring(number).size();
+    const std::string shown = ::testing::PrintToString(std::wstring(number));
+    EXPECT_EQ(call_(number), 87) << shown;
+    // Checked after each number, and stopping at the first stray line, so
+    // that a failure names the number that started the handler.
+    ASSERT_EQ(FinalRecord(), "") << shown;
   }
   EXPECT_EQ(call_(nullptr), 87);
+  EXPECT_EQ(FinalRecord(), "");
   EXPECT_TRUE(g_asked.empty());
   g_answer = 0;
   EXPECT_EQ(call_(L"+1 555 1234"), 1223);
+  EXPECT_EQ(FinalRecord(), "");
   EXPECT_EQ(g_asked.size(), 1u);
 
-  // A good number afterwards is the only record: none of the above ran the
-  // handler (which would have written its line before this one's).
+  // A good number afterwards is the only record: the recorder was in place
+  // all along, and none of the above ran it.
   g_answer = 1;
   EXPECT_EQ(call_(L"5551234"), 0);
   ASSERT_TRUE(RecordHasLines(1));
-  EXPECT_EQ(Record(), "1|tel:5551234|closed\n");
+  EXPECT_EQ(FinalRecord(), "1|tel:5551234|closed\n");
 }
 
 TEST_F(PhoneHelperTest, WithoutAHandlerOnPathTheCallFails) {
   ScopedEnvironment no_handler("PATH", bin_ / "empty");
   EXPECT_EQ(call_(L"5551234"), 1155);
-  EXPECT_EQ(Record(), "");
+  EXPECT_EQ(FinalRecord(), "");
+}
+
+// What the tests above rest on: a handler that writes late and detached is
+// still waited for, and a descriptor that reaches it shows in its line.
+TEST_F(PhoneHelperTest, ALateDetachedHandlerIsWaitedForAndItsLeakedDescriptorShows) {
+  // The shell exits at once and leaves its background part without a parent.
+  ASSERT_EQ(std::system("(sleep 0.2; xdg-open tel:5550100) &"), 0);
+  EXPECT_EQ(FinalRecord(), "1|tel:5550100|open\n");
 }
 
 }  // namespace
